Flipping a premultiplied image converts its pixels to straight colour and back, which can change them: a colour byte stored above its alpha does not survive. A flip should only move pixels, keeping their stored values exactly, so that flipping twice restores the image.

Both passes of `Flip` read two pixels into `a` and `b` with `GetPixel` and write them back crosswise with `SetPixel`. The comment at the top of the source says that these calls work in straight colour. For a premultiplied image, each pixel is therefore probably divided by its alpha on reading and multiplied by it again on writing. A flip has no need of either step, and the straight value has to fit in a `BYTE` in between, so the result can differ from what was stored.

Take a premultiplied pixel stored as blue 40, green 0, red 0, alpha 0. Whatever `GetPixel` makes of it, multiplying by alpha 0 on the way back gives blue 0, so the 40 is gone. A pixel with blue 200 and alpha 100 has the same problem: the straight value is at most 255, and multiplying that by 100/255 gives at most 100. When the stored bytes are exchanged instead, the first pixel arrives at its mirrored position as 40, 0, 0, 0 and the second keeps its 200. Where colour does not exceed alpha, any loss depends on how the two conversions round, which I would have to check, but the exchange makes that question irrelevant.

Calling `MakeStraight` first is the alternative that the colour operations suggest. It would change the stored form of the whole image, even for a flip of a small rectangle, and would still lose the same values. `AssignRotated` already copies stored bytes, so I follow it: one local helper finds both pixels in the bottom-up rows and swaps `bytes` bytes, and both passes use it. Images of 8 bits or less have already returned by then, so a pixel is always a whole number of bytes. `NotifyContentChanged` still follows the loops, so writing directly to the rows is still announced. A derived class that overrides `GetPixel` or `SetPixel` is no longer called during a flip, which seems right for an operation that only moves pixels.

The two descriptive comments have to follow, because they present `GetPixel` and `SetPixel` as the general route. A test should flip a premultiplied 32-bit image containing the two pixels above, horizontally, vertically and both ways, and compare the raw rows. It should also flip twice and expect the starting bytes, and cover a partial rectangle plus a 24-bit image whose width leaves padding in the rows.

@@ -1,5 +1,6 @@
-// Pixel operations and effects. They work through GetPixel and SetPixel, so
-// they see straight colour and treat 16-, 24- and 32-bit images alike.
+// Pixel operations and effects. Those that read or change colour or alpha work
+// through GetPixel and SetPixel, so they see straight colour and treat 16-,
+// 24- and 32-bit images alike.
 #include "ExtBitmap.h"
 #include "ExtColor.h"
 
@@ -9,8 +10,9 @@
 // in-place methods clip the caller's rectangle and check the depth, then edit pixel by pixel
 // through a small buffer of blue, green, red and alpha bytes, and call NotifyContentChanged after
 // the loop. Those that write colour alone or alpha alone call MakeStraight first, so that one can
-// change without the other having to follow. AssignRotated differs: it allocates a new block and
-// copies stored bytes into it. GetColorList gets its colours from the map that CountColors fills.
+// change without the other having to follow. Flip and AssignRotated differ: they move stored bytes,
+// Flip within the image and AssignRotated into a new block. GetColorList gets its colours from the
+// map that CountColors fills.
 bool InRange(BYTE v, BYTE low, BYTE tolerance)
 {
     // The sum is an int because a BYTE would wrap: low 250 with tolerance 10 gives 260, which is
@@ -47,7 +49,21 @@
     RECT rc;
     if (!ClipRect(pRect, rc) || GetBitsPerPixel() <= 8)
         return true;
-    BYTE a[4], b[4];
+    const CSize size = GetSize();
+    const int bytes = GetBitsPerPixel() / 8;
+    const size_t rowBytes = RowBytes(size.cx, GetBitsPerPixel());
+    BYTE* rows = BlockRows(m_pHeader);
+    // The stored bytes change places, so a premultiplied image keeps its exact values. Rows are
+    // stored bottom-up.
+    auto swapPixels = [&](int x1, int y1, int x2, int y2) {
+        BYTE* p1 = rows + rowBytes * (size_t)(size.cy - 1 - y1) + (size_t)x1 * bytes;
+        BYTE* p2 = rows + rowBytes * (size_t)(size.cy - 1 - y2) + (size_t)x2 * bytes;
+        for (int n = 0; n < bytes; ++n) {
+            BYTE t = p1[n];
+            p1[n] = p2[n];
+            p2[n] = t;
+        }
+    };
     if (bHorizontal) {
         // Pixels are swapped in pairs from the edges inward, so the loop stops at half the width;
         // going on would swap them back. A width of 5 gives 2: columns 0 and 4, then 1 and 3
@@ -56,10 +72,7 @@
         for (int y = rc.top; y < rc.bottom; ++y)
             for (int i = 0; i < half; ++i) {
                 int x1 = rc.left + i, x2 = rc.right - 1 - i;
-                GetPixel(x1, y, a);
-                GetPixel(x2, y, b);
-                SetPixel(x1, y, b);
-                SetPixel(x2, y, a);
+                swapPixels(x1, y, x2, y);
             }
     }
     if (bVertical) {
@@ -67,10 +80,7 @@
         for (int i = 0; i < half; ++i)
             for (int x = rc.left; x < rc.right; ++x) {
                 int y1 = rc.top + i, y2 = rc.bottom - 1 - i;
-                GetPixel(x, y1, a);
-                GetPixel(x, y2, b);
-                SetPixel(x, y1, b);
-                SetPixel(x, y2, a);
+                swapPixels(x, y1, x, y2);
             }
     }
     NotifyContentChanged();
